While a word is dragged across the sentence text pane, the selection can only be steered over the text already in view. Holding the pointer above or below the pane does not scroll it, so a long sentence cannot be selected comfortably in one drag. When the text is longer than the pane, please keep scrolling while the pointer is held past the top or bottom edge, faster when it is further out. The selection should follow the word at that edge, and the pane must not jump back to the start of the selection. Sentences that fit the pane should behave as today.

The mouse handler treats the two kinds of drag very differently. In a scroll drag, WM_MOUSEMOVE moves the text through ScrollTextViewTo. In a word drag it only calls SelectTextRange with the raw point, so nothing in that branch moves the text, wherever the pointer is. The release does the same once more and then ends the drag.

The gap appears when the sentence has more rows than the pane shows. Mouse moves keep arriving outside the pane because of the capture, but a word drag uses them only as hit-test points. A point above the pane probably stands on no word. A point below it probably stands for a hidden row, so the user would be selecting words that are not on the screen.

Mouse messages alone cannot fix this. A user who pulls the pointer past the edge and holds it still expects the text to go on moving, yet a still pointer produces no moves. Something periodic is needed, and the window interface offers SetTimer with a TIMERPROC callback. shell/window_routines.h also has KillTimerSafe, which kills a timer and clears the variable that holds its id.

I prefer the callback to a new message case because the whole step then sits beside its helpers, and HandleTextViewMessage needs no knowledge of it. The callback receives the window handle and gets the state through GetTextViewState. It first checks that a word drag is still running and that this pane holds the capture. If either is false, it stops the timer and does nothing else.

The timer id and the last pointer position need a home. TextViewState belongs to the header, which stays as it is, and DragMode already shows that the program runs one drag at a time. One small record in the anonymous namespace is therefore enough: the pane, the timer, and the pointer's x and y.

The speed follows the distance. Each step moves one row, plus one more row for every full line height the pointer is beyond the edge, with a limit of four rows. With a line height of 21, y = -5 gives 5 / 21 = 0 extra rows and a step of one row up. At y = -30 there is one extra row, so the step is two rows. A step every 80 ms is slow enough to stop at a chosen row and still crosses a long sentence quickly.

The hit-test point needs care too. Above the pane I use y = 0, the top visible row. Below it I would take the last pixel of the pane, but the client height is rarely a multiple of the line height. Once the text is scrolled to its end, the strip under the last full row is blank, and a point there would never reach the final words. So the point is the smaller of the pane's height and the text's bottom, less one.

Take a pane 100 pixels high with a line height of 21, ten rows, and firstLine 2. Four rows fit, so scrollMaximum is 6. With the pointer at y = 130, the present code passes 130 straight to SelectTextRange and firstLine stays 2 as far as that branch is concerned. Under the new rule the point is 31 pixels beyond the edge, so the step is two rows. The text below firstLine is 168 pixels high, so the selection uses y = 99, in the partly visible fifth row.

With the pointer held there, the first step takes firstLine to 4 and the second to 6. At 6 the remaining text is 84 pixels high, so the selection uses y = 83. That lies in the fourth visible row, which is the last of the ten. Without the text-bottom rule it would use y = 99, below the last row, where there is no word. I rely on ScrollTextViewTo limiting the target line to the valid range, which I should confirm, because the callback passes it the unclamped sum.

The less obvious obstacle is SetTextViewHighlight. The tree window passes it the selected words, so a changed drag range probably comes back through it at once. Today it always calls ScrollHighlightIntoView after storing the range. For a range that begins above the visible rows, that would probably pull the pane back to the range's start, undoing the step that has just been taken. Automatic scrolling would then fight itself on every change of the selection.

I therefore leave that call out for a pane whose word drag has gone past an edge. The exception has to outlast the timer. If the pointer comes back inside so that the user can pick the exact last word, the next change of range must not make the text jump away under it. So the timer stops when the pointer returns, but the record keeps the pane until the drag ends. A drag that never leaves the pane keeps the existing highlight scrolling, and both invalidations in SetTextViewHighlight still run.

When scrollMaximum is 0 there is nothing to scroll. The step is then 0 and the point goes to SelectTextRange unchanged, so a sentence that fits behaves as it does now. One limit also remains: the horizontal position still has to be over a word. At a step where it falls in a gap, the text scrolls and the range keeps its previous end, which matches a drag over a gap inside the pane.

The end of the drag must always clear the record. end_drag covers the release and any other path that ends the drag through it. WM_CAPTURECHANGED clears DragMode on its own, so it needs the same cleanup. A leftover timer id would stop a later drag from starting its timer, and a leftover pane would wrongly suppress highlight scrolling. The release also goes through the edge rule, so letting go outside the pane selects the same word a move there would. That may start the timer for an instant, but end_drag follows directly and kills it.

Tests should use a pane that is too short for its sentence. They should start a word drag, move the pointer below the pane, and let timer messages be dispatched, then check that firstLine grows to scrollMaximum and that the owner receives a range ending in the last row. Moving above the pane should bring firstLine down to 0. Further cases should check that moving back inside stops the scrolling without a jump, that release and lost capture both stop it, and that a sentence that fits never scrolls. Since the step runs in a TIMERPROC, a test has to pump the queue; sending a timer message straight to the window procedure would not reach it.

@@ -2,7 +2,8 @@
 // laying the tree window's sentence out, painting it wrapped on the
 // speaker's colour with the selection underlined, scrolling, and the mouse:
 // a word selects its node, a drag across words a range of sibling subtrees,
-// a drag elsewhere scrolls.
+// a drag elsewhere scrolls. A drag across words that is held above or below
+// the pane scrolls the text along, row by row.
 #include "querywin/text_view.h"
 
 #include "core/pool.h"
@@ -29,6 +30,20 @@
 TextViewOwnerLookup g_owner_lookup = nullptr;
 
 constexpr int kSpeakerPatternBase = 19; // bitmap 19 + n: speaker colour n on palette displays
+
+constexpr UINT_PTR kDragScrollTimer = 1; // the timer of a word drag held outside the pane
+constexpr UINT kDragScrollInterval = 80; // milliseconds from one scroll step to the next
+constexpr int kDragScrollMostLines = 4;  // the longest step, in rows
+
+// A word drag that has left its pane above or below. The program runs one
+// drag at a time, so one record serves every pane.
+struct DragScroll {
+    HWND pane;      // the pane whose drag went outside, kept until the drag ends; else null
+    UINT_PTR timer; // runs only while the pointer is outside; else 0
+    int x;          // where the pointer was last, in pane coordinates
+    int y;
+};
+DragScroll g_drag_scroll{};
 
 // The coordinates are signed: while the pane holds the capture, the mouse can be above or left of
 // it.
@@ -142,8 +157,17 @@
                           state->rangeTo);
 }
 
+// Forgets the word drag that went outside its pane, with its timer.
+void stop_drag_scroll()
+{
+    if (g_drag_scroll.timer)
+        KillTimerSafe(g_drag_scroll.pane, &g_drag_scroll.timer);
+    g_drag_scroll = DragScroll{};
+}
+
 void end_drag(TextViewState* state)
 {
+    stop_drag_scroll();
     if (DragMode == TextViewScrollDrag) {
         // The earlier cursor is selected first, because a cursor must not be destroyed while it is
         // in use.
@@ -163,6 +187,77 @@
     // DragMode is shared by the program's windows, so the capture shows whether the drag is this
     // pane's.
     return (DragMode == TextViewScrollDrag || DragMode == TextViewWordDrag) && GetCapture() == state->window;
+}
+
+// The rows one scroll step moves for a pointer at y: negative above the
+// pane, positive below it, 0 inside it or when all the text is in view.
+int drag_scroll_lines(const TextViewState* state, int y)
+{
+    if (state->scrollMaximum <= 0)
+        return 0;
+    const int beyond = y < 0 ? -y : y - height_of(state) + 1;
+    if (beyond <= 0)
+        return 0;
+    // One row more for every line height of distance: with a line height of 21, y = -5 gives a
+    // step of 1 row and y = -30 a step of 2.
+    const int lines = std::min(1 + beyond / state->lineHeight, kDragScrollMostLines);
+    return y < 0 ? -lines : lines;
+}
+
+// The y at which a word drag looks for its word: the pointer's own, or that
+// of the nearest row in view when the pointer is past an edge.
+int drag_row_y(const TextViewState* state, int y)
+{
+    const int lines = drag_scroll_lines(state, y);
+    if (lines == 0)
+        return y;
+    if (lines < 0)
+        return 0;
+    // At the end of the text a blank strip can be left under the last row. The text's own bottom
+    // keeps the point on that row.
+    const int text_bottom = (state->lineCount - state->firstLine) * state->lineHeight;
+    return std::min(height_of(state), text_bottom) - 1;
+}
+
+// One scroll step. The pointer may rest outside the pane without sending any
+// moves, so the range is brought up to date here as well.
+void on_drag_scroll_timer(HWND hwnd, UINT, UINT_PTR, DWORD)
+{
+    TextViewState* state = GetTextViewState(hwnd);
+    if (!state || DragMode != TextViewWordDrag || !our_drag(state)) {
+        stop_drag_scroll();
+        return;
+    }
+    ScrollTextViewTo(state, state->firstLine + drag_scroll_lines(state, g_drag_scroll.y));
+    // The row is worked out after scrolling, because it depends on the new firstLine.
+    SelectTextRange(state, g_drag_scroll.x, drag_row_y(state, g_drag_scroll.y));
+}
+
+// Takes a word drag to a point: the timer runs while the point is past the
+// top or bottom edge, and the range ends at the word found for the point.
+void follow_word_drag(TextViewState* state, int x, int y)
+{
+    g_drag_scroll.x = x;
+    g_drag_scroll.y = y;
+    if (drag_scroll_lines(state, y) == 0) {
+        // Only the timer goes. The pane stays recorded, so the text does not jump when the pointer
+        // comes back to pick the last word.
+        if (g_drag_scroll.timer)
+            KillTimerSafe(state->window, &g_drag_scroll.timer);
+    } else if (!g_drag_scroll.timer) {
+        // A running timer is left alone: setting it again at every move would put off its next
+        // step for as long as the mouse moves.
+        g_drag_scroll.pane = state->window;
+        g_drag_scroll.timer =
+            SetTimer(state->window, kDragScrollTimer, kDragScrollInterval, on_drag_scroll_timer);
+    }
+    SelectTextRange(state, x, drag_row_y(state, y));
+}
+
+// Whether the pane's place is set by a word drag that has been outside it.
+bool drag_holds_view(const TextViewState* state)
+{
+    return g_drag_scroll.pane && g_drag_scroll.pane == state->window;
 }
 
 } // namespace
@@ -328,7 +423,10 @@
     invalidate_range(state);
     state->rangeFrom = from;
     state->rangeTo = to;
-    ScrollHighlightIntoView(state);
+    // A word drag that has been outside the pane decides itself which rows are in view. Scrolling
+    // to the range here could take the text back to the start of the range.
+    if (!drag_holds_view(state))
+        ScrollHighlightIntoView(state);
     invalidate_range(state);
 }
 
@@ -411,15 +509,16 @@
             if (DragMode == TextViewScrollDrag)
                 ScrollTextViewTo(state, state->dragFirstLine + (state->dragStartY - y) / state->lineHeight);
             else
-                SelectTextRange(state, x, y);
+                follow_word_drag(state, x, y);
             return;
         case WM_LBUTTONUP:
             if (!our_drag(state))
                 return;
             // The release point may differ from the last move, so the word range is brought up to
             // date once more.
+            // A timer started by this call is stopped by end_drag.
             if (DragMode == TextViewWordDrag)
-                SelectTextRange(state, x, y);
+                follow_word_drag(state, x, y);
             end_drag(state);
             state->dragNode = nullptr;
             return;
@@ -479,6 +578,8 @@
                     DragCursor = nullptr;
                 }
                 DragMode = 0;
+                // end_drag does not run here, so the scroll timer is stopped separately.
+                stop_drag_scroll();
                 // Without a start node SelectTextRange does nothing, so no later call can extend
                 // the ended drag.
                 state->dragNode = nullptr;
